In the tutorial's panel table, nearly every row repeats the same start position, stop position and slot, although what really differs is the step, the cue, the image and the height. The few panels that enter in an unusual way are hard to pick out, and one ordinary entrance is written in bare numbers, so it looks like an exception. Make the table state the two usual entrances once, so that a row shows only what is particular to it and the unusual rows stand out. Every panel must still appear at the same step, position and slot, in the same order.

PANEL_CUES is the table that decides which instruction panel slides in at which tutorial step. A row has seven fields: step, cue, image, start x, y, target x and slot. Of its 31 rows, 26 end in one of two fixed patterns. They are either RIGHT_X, some height, RIGHT_TARGET and slot 0, or LEFT_X, some height, LEFT_TARGET and slot 0. Three of the last four fields are therefore boilerplate, and the one that matters, the height, sits in the middle of them.

The repetition has a cost beyond the typing. A row that pairs LEFT_X with RIGHT_TARGET would compile without complaint, because all of these are plain int fields in an aggregate. The pairing of a start with its stop is a rule of the table, yet nothing expresses it except the comment over the constants. Someone adding a panel has to copy a neighbouring row and trust that it was a typical one.

It also hides the exceptions. Four rows really do differ: the two WINDOW_2_3 rows for step 8 with cue 1, the second WINDOW_2_4 row, which stays at 1500 in slot 1, and the step 16 row, which goes from 9000 to 4000. They are the rows a maintainer should look at twice, and at the moment they are just more numbers in a column of numbers.

The row for step 12 makes this worse in the opposite direction. It reads 900, -1000, 400, 0, which looks like another special case. However, RIGHT_X is 900 and RIGHT_TARGET is 400, so it is the ordinary entrance from the right with an unusual height of -1000. That height probably keeps the panel above the visible area. Only the height is special, and the row should say so.

I will give the two entrances names as small constexpr functions, FromRight and FromLeft, placed directly after PanelCue. Each takes the step, the cue, the image and y, and returns a complete PanelCue with the start, the target and slot 0 filled in. The parameters follow the order of the struct's fields, so a converted row reads like the old one without the noise. The four exceptions keep their braces and all seven values, which makes them visibly different from everything around them.

I considered default member initialisers on PanelCue instead. They could supply only one side's values, and the fields to be defaulted surround mY, so a row could not leave them out without reordering the struct. One function with a parameter for the side would also work, but it would put one more argument in every row where the function name can already say it. Dropping the cue from the usual rows is tempting, since most of them use 0, but the lesson openings use cues 1 to 4 at step 0, and having both forms would make the table less uniform.

I keep RIGHT_X, RIGHT_TARGET, LEFT_X and LEFT_TARGET as named constants, even though each of them is then used in a single place. The names explain the numbers inside the functions, and the comment above them already gives both movements. I extend that comment to say that FromRight and FromLeft are what use the values, so that a reader who starts at the constants finds the functions.

As an example, take the row for step 1. Today it is the aggregate with step 1, cue 0, WINDOW_1_1_2, RIGHT_X, 120, RIGHT_TARGET and slot 0, which means a start at 900, a height of 120, a stop at 400 and slot 0. With the new form, FromRight(1, 0, panels::WINDOW_1_1_2, 120) returns the same seven values. For step 12, FromRight with a height of -1000 gives 900, -1000, 400 and 0, exactly the literals written there now.

A left-hand example is step 17, which shows WINDOW_5_1_1 at a height of 170, starting at -400 and stopping at 0. FromLeft(17, 0, panels::WINDOW_5_1_1, 170) yields the same row. The neighbouring step 18 enters from the right at a height of 30, and in the new form the difference in side is the first word of the row instead of two constants further along it.

Order matters in this table, because the comment over it says that matching rows are shown in table order. Step 8 with cue 0 has two rows: the first fills slot 0 from 900 and the second fills slot 1 at 1500. I convert the first and leave the second written out, and neither moves. The same holds for the rest of the table, so a step that brings up several panels does so in the same sequence as before.

The functions are constexpr, and their arguments are integer literals and the image path constants, so the table can still be initialised at compile time. The array keeps its type, its name and its const qualifier, which means that the code walking over it needs no adjustment. Returning a braced list works because PanelCue is a plain aggregate, and its field order does not change. The lesson code asks for panels by step and cue, for example ShowPanels(STEP_READ_CAGES, 0), and that request finds the same row with the same contents.

The main risk is a copying slip in a height or a side, so that is what a test should pin down. The table is local to this source file, so a test has to go through the stage: drive the lessons and check the image, start, height, target and slot that reach the sliding window. The most useful cases are step 12, whose literals become a call, step 8 with cue 0, where a converted row and a written-out row work together, and the pair of steps 17 and 18, where the side changes. I also want to compare the 27 converted rows with their present values one by one, since the compiler cannot notice a wrong height.

@@ -61,7 +61,8 @@
 // A lesson's day warns of its end with this sound.
 constexpr int SOUND_LESSON_TIME_WARNING = 15;
 
-// From the right: 900 -> 400; from the left: -400 -> 0.
+// Where FromRight and FromLeft start and stop a panel. From the right: 900 -> 400; from the left:
+// -400 -> 0.
 constexpr int RIGHT_X = 900;
 constexpr int RIGHT_TARGET = 400;
 constexpr int LEFT_X = -400;
@@ -85,40 +86,53 @@
     // once.
     int mSlot;
 };
+
+// The two usual entrances: the panel slides in from one side in slot 0, and only its height is the
+// row's own. A row that starts, stops or is slotted in another way is written out in full.
+constexpr PanelCue FromRight(int theStep, int theCue, const char* theImage, int y)
+{
+    return {theStep, theCue, theImage, RIGHT_X, y, RIGHT_TARGET, 0};
+}
+
+constexpr PanelCue FromLeft(int theStep, int theCue, const char* theImage, int y)
+{
+    return {theStep, theCue, theImage, LEFT_X, y, LEFT_TARGET, 0};
+}
+
 // ShowPanels shows every row whose step and cue both match, in table order, so one step can bring
 // up several panels; step 8 with cue 0, for example, fills slot 0 from 900 and slot 1 at 1500.
 const PanelCue PANEL_CUES[] = {
-    {0, 1, panels::WINDOW_1_1_1, RIGHT_X, 120, RIGHT_TARGET, 0},
-    {1, 0, panels::WINDOW_1_1_2, RIGHT_X, 120, RIGHT_TARGET, 0},
-    {2, 0, panels::WINDOW_1_2, RIGHT_X, 16, RIGHT_TARGET, 0},
-    {3, 0, panels::WINDOW_1_3, RIGHT_X, 16, RIGHT_TARGET, 0},
-    {4, 0, panels::WINDOW_1_6, RIGHT_X, 120, RIGHT_TARGET, 0},
-    {5, 0, panels::WINDOW_1_8, RIGHT_X, 120, RIGHT_TARGET, 0},
-    {0, 2, panels::WINDOW_2_1, RIGHT_X, 10, RIGHT_TARGET, 0},
-    {7, 0, panels::WINDOW_2_2, RIGHT_X, 10, RIGHT_TARGET, 0},
+    FromRight(0, 1, panels::WINDOW_1_1_1, 120),
+    FromRight(1, 0, panels::WINDOW_1_1_2, 120),
+    FromRight(2, 0, panels::WINDOW_1_2, 16),
+    FromRight(3, 0, panels::WINDOW_1_3, 16),
+    FromRight(4, 0, panels::WINDOW_1_6, 120),
+    FromRight(5, 0, panels::WINDOW_1_8, 120),
+    FromRight(0, 2, panels::WINDOW_2_1, 10),
+    FromRight(7, 0, panels::WINDOW_2_2, 10),
     {8, 1, panels::WINDOW_2_3, 1500, -1800, 400, 1},
     {8, 1, panels::WINDOW_2_3, 400, 10, 400, 0},
-    {8, 0, panels::WINDOW_2_4, RIGHT_X, 10, RIGHT_TARGET, 0},
+    FromRight(8, 0, panels::WINDOW_2_4, 10),
     {8, 0, panels::WINDOW_2_4, 1500, 180, 1500, 1},
-    {9, 0, panels::WINDOW_2_5, RIGHT_X, 10, RIGHT_TARGET, 0},
-    {10, 0, panels::WINDOW_2_5_2, RIGHT_X, 30, RIGHT_TARGET, 0},
-    {11, 0, panels::WINDOW_2_6, RIGHT_X, 10, RIGHT_TARGET, 0},
-    {12, 0, panels::WINDOW_2_6, 900, -1000, 400, 0},
-    {0, 3, panels::WINDOW_3_1, RIGHT_X, 300, RIGHT_TARGET, 0},
-    {13, 0, panels::WINDOW_3_2, RIGHT_X, 300, RIGHT_TARGET, 0},
-    {14, 0, panels::WINDOW_3_3_1, RIGHT_X, 30, RIGHT_TARGET, 0},
-    {15, 0, panels::WINDOW_3_4_1, RIGHT_X, 30, RIGHT_TARGET, 0},
+    FromRight(9, 0, panels::WINDOW_2_5, 10),
+    FromRight(10, 0, panels::WINDOW_2_5_2, 30),
+    FromRight(11, 0, panels::WINDOW_2_6, 10),
+    FromRight(12, 0, panels::WINDOW_2_6, -1000),
+    FromRight(0, 3, panels::WINDOW_3_1, 300),
+    FromRight(13, 0, panels::WINDOW_3_2, 300),
+    FromRight(14, 0, panels::WINDOW_3_3_1, 30),
+    FromRight(15, 0, panels::WINDOW_3_4_1, 30),
     {16, 0, panels::WINDOW_3_4_1, 9000, 30, 4000, 0},
-    {17, 0, panels::WINDOW_5_1_1, LEFT_X, 170, LEFT_TARGET, 0},
-    {18, 0, panels::WINDOW_5_1_2, RIGHT_X, 30, RIGHT_TARGET, 0},
-    {0, 4, panels::WINDOW_4_2_1, LEFT_X, 170, LEFT_TARGET, 0},
-    {20, 0, panels::WINDOW_4_3_1, LEFT_X, 170, LEFT_TARGET, 0},
-    {21, 0, panels::WINDOW_4_6_1, LEFT_X, 170, LEFT_TARGET, 0},
-    {22, 0, panels::WINDOW_4_11_1, LEFT_X, 170, LEFT_TARGET, 0},
-    {23, 0, panels::WINDOW_4_11_2, LEFT_X, 170, LEFT_TARGET, 0},
-    {24, 0, panels::WINDOW_4_11_5, LEFT_X, 170, LEFT_TARGET, 0},
-    {25, 0, panels::WINDOW_4_11_8, LEFT_X, 170, LEFT_TARGET, 0},
-    {26, 0, panels::WINDOW_4_11_9, RIGHT_X, 400, RIGHT_TARGET, 0},
+    FromLeft(17, 0, panels::WINDOW_5_1_1, 170),
+    FromRight(18, 0, panels::WINDOW_5_1_2, 30),
+    FromLeft(0, 4, panels::WINDOW_4_2_1, 170),
+    FromLeft(20, 0, panels::WINDOW_4_3_1, 170),
+    FromLeft(21, 0, panels::WINDOW_4_6_1, 170),
+    FromLeft(22, 0, panels::WINDOW_4_11_1, 170),
+    FromLeft(23, 0, panels::WINDOW_4_11_2, 170),
+    FromLeft(24, 0, panels::WINDOW_4_11_5, 170),
+    FromLeft(25, 0, panels::WINDOW_4_11_8, 170),
+    FromRight(26, 0, panels::WINDOW_4_11_9, 400),
 };
 } // namespace
 
